The generated mill contour doesn't match its own description. Its "quarter" arcs sweep 270 degrees, some arcs after the return to X0 start from the wrong place, and Z never steps down. The benchmark should time a valid contour with true quarter arcs and deepening passes.

In `millProgram` both arcs put the centre at I.05 J0, straight ahead in X, so the start lies at 180 degrees as seen from the centre. For `k == 2` the end is above the centre, at 90 degrees, and the short way there is clockwise. The code writes G3, which goes the long way round. For `k == 3` the end is at 270 degrees, the short way is counter-clockwise, and the code writes G2. From X.1 Y0, `G3 X.15 Y.05 I.05 J0` is therefore a 270 degree arc, while `G2` with the same words is the 90 degree arc the comment promises. Swapping the two codes is enough, since the end points and centre are already right for a quarter arc.

The second fault is the test `x > 3`, which runs after every line. It resets only the generator's `x`; the programmed position stays where the last block left it. A following G1 copes with that, but an arc does not. If the reset falls on `k == 1` with x at 3.05, the next block is `G3 X.05 Y.05 I.05 J0`, starting from X3.05. Its start radius is .05, but its end lies about 3.05 from the centre, so the interpreter probably raises its arc radius mismatch instead of drawing a contour arc. Because x grows four times per six lines and the reset comes at varying `k`, this recurs through a long program. I restrict the reset to `k == 5`, so the next block is always the straight G1 of `k == 0`. Emitting a separate return move would also work, but it would make the line count differ from the one asked for.

The depth is the literal Z-.01 throughout, although the comment says the contour steps down. I keep the depth in `z`, starting at the -.01 of the header, and lower it by .001 at each return to X0. The next `k == 4` line writes it, so the second pass writes `Z-.011`. The small step keeps 100000 lines at a depth of roughly one inch, and .001 survives the four decimals of `n4`.

A pass now finishes its group of six before returning, so it can run slightly further past X3 than before. The mill timings and possibly the move count will shift because the arcs are shorter, so new figures should not be compared with old ones. A check on the generated text should pin down the arc direction for both values of `k`, a G1 after every return, and a Z that deepens from pass to pass.

@@ -11,26 +11,32 @@
 
 std::string n4(double v) { return tvx::programNumber(v, tvx::Unit::Inch); }
 
-// A contour of lines and quarter arcs wandering over the block, stepping down in Z.
+// A contour of lines and quarter arcs wandering over the block: each pass runs out past X3,
+// and the next one starts back at X0, a step deeper in Z.
 std::string millProgram(int lines) {
   std::string text = "%\nO0001 (CONTOUR)\nT1 M6\nG0 G90 G17 X0 Y0 Z.1\nS8000 M3\nG1 Z-.01 F40.\n";
-  double x = 0, y = 0;
+  double x = 0, y = 0, z = -0.01;
   for (int i = 0; i < lines; ++i) {
     const int k = i % 6;
     if (k < 2) {
       x += 0.05;
       text += "G1 X" + n4(x) + " Y" + n4(y) + "\n";
     } else if (k < 4) {
-      // A quarter arc of radius .05: centre straight ahead, end beside it.
+      // A quarter arc of radius .05: centre straight ahead, end beside it. Seen from the
+      // centre the start is at 180 degrees: the end at 90 is clockwise, at 270 the other way.
       const double nx = x + 0.05, ny = y + (k == 2 ? 0.05 : -0.05);
-      text += (k == 2 ? "G3 X" : "G2 X") + n4(nx) + " Y" + n4(ny) + " I.05 J0\n";
+      text += (k == 2 ? "G2 X" : "G3 X") + n4(nx) + " Y" + n4(ny) + " I.05 J0\n";
       x = nx;
       y = ny;
     } else {
       y += k == 4 ? 0.02 : -0.02;
-      text += "G1 X" + n4(x) + " Y" + n4(y) + " Z-.01\n";
+      text += "G1 X" + n4(x) + " Y" + n4(y) + " Z" + n4(z) + "\n";
     }
-    if (x > 3) x = 0;
+    // Back to X0 only where a line follows: an arc there would still start at the old X.
+    if (k == 5 && x > 3) {
+      x = 0;
+      z -= 0.001;
+    }
   }
   text += "G0 Z1.\nM30\n%\n";
   return text;
